The tests of the element tree show a document with a single element, and show it once per tree. The tree promises more: sequences hold their elements in document order, the chosen element and the folding survive another showing, and a listener hears when another element is chosen. None of that is tested here, so an operator could lose their place during a run unnoticed. Please cover these promises, both when only results change and when an element disappears. Also check that a tree shown again carries the new result's word and colour. Existing checks must stay.

The file opens by calling itself the test of the colours of the tree of elements, and that is accurate except for the tests of long names and of markup. `One` builds a document with a single element, identifier 1, with a given verdict, and `OnePassed` is the same with the passed verdict. With only such a document, a whole class of faults cannot show up: there is no second row to be out of order, no parent to nest under, and no other element to choose.

The tree itself promises more than colours. Its `Show` is documented to keep selection and folding, it lists sequences with their elements in the order of the document, and `OnChosen` is called when another element is chosen. These are the things an operator relies on while a run goes on and the document is presumably shown again after every result. If the selection jumped or a folded sequence sprang open each time, the window would be tiresome to use, and nothing in this file would notice.

So the first need is a document with some structure. I want the smallest one that can tell the interesting faults apart: elements 1 and 5 at the top, the sequence 2 between them, and elements 3 and 4 inside the sequence. With an element after the sequence, a tree that lets everything following a sequence fall into it is caught. With two children, their order can be checked too.

I considered extending `One` with more parameters, but the colour tests want exactly one row and read best as they are. A separate builder, `WithSequence`, leaves them alone. It takes the verdict as `One` does, because the tests must be able to show the same rows with other results. Each element gets a name, since the name is the plainest way to recognise a row in an expectation.

The second document I need is one whose rows differ. The class declares `ShowsTheSame` and `Build` as private members, so there are probably two paths: rows kept and given new texts, or rows made anew. Keeping the selection is nearly free on the first path and takes real work on the second. A test that only changes verdicts would therefore leave the harder case out. `WithoutFirst` removes element 1, which also moves the sequence from the second place at the top to the first, so a tree that remembered positions instead of identifiers would be caught.

Take the structure test as a concrete example. Showing `OnePassed()` today gives a single element whose `parent` keeps its default of 0, so there is nothing to nest. Showing `WithSequence` must give the names Earth, Safety and Function at the top, Insulation and Leakage below Safety, and nothing below the other two. A flat tree would give five names at the top and fail at once. I compare lists of `std::string` rather than `QString`, so that a failure prints readable names.

Now the choice. After `Choose(4)` the test asks `Chosen()` at once, so that a failure to choose is not mistaken for a failure to keep. It then shows the document with the verdict changed from not tested to passed, and again without element 1, and expects 4 both times. Element 4 is a nested one, which is the harder case for code that looks only through the top rows. I do not pin down what happens when the chosen element itself disappears, because the documentation does not settle it.

Folding needs care about the starting state. I do not know for certain whether a sequence starts open, and a test that only folds would prove nothing if sequences started closed. So the test goes both ways: it folds the sequence, shows the document with other results and then without element 1, and expects it folded each time. Then it opens the sequence, shows the full document again, and expects it open. Whatever the default is, one of the two halves works against it. Items are fetched again after every `Show`, since a rebuild would leave old pointers dangling.

For the listener I use `setCurrentItem`, which changes the current row much as a click does, instead of `Choose`, because the documentation does not say whether a choice made by the program is announced. The test expects at least one call rather than exactly one, since the exact number is not promised. Showing the identical document afterwards must add no call, because nobody has chosen another element. The counter is declared before the tree, so that it is still alive if the tree should call back while it is being destroyed.

`EveryVerdictHasItsSign_OnlyPassedIsGreen` has a related gap. In each turn of its loop it makes a new `ElementTree`, so every word and colour comes from a first showing. A tree that updated its texts but left the old colour would pass. I add one tree that lives through the whole loop and must agree with the fresh one in word and colour after each verdict. When the loop goes from failed to doubtful, for instance, a stale row would still carry the word for failed, while the fresh tree carries the one for doubtful.

I compare against the fresh tree rather than against fixed words, since the texts may depend on the language and their distinctness is already checked through the `words` set. The colour goes through `name()`, so that a mismatch prints as a readable colour code. The existing checks in the loop stay exactly as they are.

`ResultIsReadableInEveryRow` calls `Choose(1)` and then compares the contrast with that of the palette's highlight colours. If `Choose` did nothing, the failure would appear as an odd contrast figure. Asserting that `Chosen()` is 1 right after the call names the real cause, and it only uses what the tree already offers.

The name column is needed by the new tests, and `ShowsMarkupAsText` already refers to columns 1 and 4 as bare numbers with a comment explaining them. With a second user for column 1, both deserve names beside `kResultColumn`. The loop then visits the same two columns as before, and its comment no longer has to translate numbers. The opening comment of the file also has to change, because it would otherwise be wrong about the contents.

I leave some things out on purpose. How a value and its unit are written, and how a running element looks, are not stated precisely enough to expect a particular text, so a check there would be a guess. I also do not require a fixed contrast for the other verdicts, because I would first have to check what their colours reach. What remains rests on the documented behaviour of the tree and on the library, and should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Colours of the tree of elements.
+// The tree of elements: colours and words of its results, nesting and order of its rows, and what stays
+// when a document is shown again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,7 +8,9 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "host/gui/ElementTree.h"
@@ -17,8 +20,10 @@
 
 using host::gui::ElementTree;
 
-// The result column of the tree, as kResult in DesktopTest.
+// Columns of the tree; the result column is kResult in DesktopTest.
+constexpr int kNameColumn = 1;
 constexpr int kResultColumn = 2;
+constexpr int kRemarkColumn = 4;
 
 // A document with one element, id 1, judged with the given verdict.
 host::judge::JudgedDocument One(host::judge::Verdict verdict) {
@@ -30,6 +35,40 @@
 }
 
 host::judge::JudgedDocument OnePassed() { return One(host::judge::Verdict::kPassed); }
+
+// Elements 1 and 5 at the top, and between them the sequence 2 with the elements 3 and 4.
+host::judge::JudgedDocument WithSequence(host::judge::Verdict verdict) {
+  host::judge::JudgedDocument document;
+  const auto add = [&](std::int32_t id, std::int32_t parent, const std::string& name) {
+    auto& element = document.elements.emplace_back();
+    element.id = id;
+    element.parent = parent;
+    element.name = name;
+    element.verdict = verdict;
+  };
+  add(1, 0, "Earth");
+  add(2, 0, "Safety");
+  document.elements.back().group = true;
+  add(3, 2, "Insulation");
+  add(4, 2, "Leakage");
+  add(5, 0, "Function");
+  return document;
+}
+
+// The same without element 1, so that the sequence is the first row.
+host::judge::JudgedDocument WithoutFirst(host::judge::Verdict verdict) {
+  auto document = WithSequence(verdict);
+  document.elements.erase(document.elements.begin());
+  return document;
+}
+
+// The names of the rows directly below the given one, from the top.
+std::vector<std::string> NamesBelow(const QTreeWidgetItem& parent) {
+  std::vector<std::string> names;
+  for (int i = 0; i < parent.childCount(); ++i)
+    names.push_back(parent.child(i)->text(kNameColumn).toStdString());
+  return names;
+}
 
 double Luminance(const QColor& colour) {
   // Turns a colour channel from 0 to 1 into linear light, as relative luminance in WCAG does.
@@ -79,6 +118,8 @@
   using host::judge::Verdict;
   std::vector<QImage> signs;
   std::set<QString> words;
+  // Shows one verdict after the other.
+  ElementTree reused;
   for (const auto verdict :
        {Verdict::kFailed, Verdict::kDoubtful, Verdict::kAborted, Verdict::kNotTested, Verdict::kNotJudged,
         Verdict::kRecorded, Verdict::kNotApplicable, Verdict::kPassed}) {
@@ -86,6 +127,12 @@
     tree.Show(One(verdict), 0);
     const auto* row = tree.topLevelItem(0);
     words.insert(row->text(kResultColumn));
+    // Nothing of the verdict before may be left.
+    reused.Show(One(verdict), 0);
+    const auto* again = reused.topLevelItem(0);
+    EXPECT_EQ(again->text(kResultColumn).toStdString(), row->text(kResultColumn).toStdString());
+    EXPECT_EQ(again->foreground(kResultColumn).color().name().toStdString(),
+              row->foreground(kResultColumn).color().name().toStdString());
     // As drawn: signs must differ in more than colour.
     auto sign = row->icon(kResultColumn).pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
     const auto colour = row->foreground(kResultColumn).color();
@@ -108,6 +155,7 @@
   EXPECT_GT(ContrastOfResult(tree), kReadable);
   // There it is as readable as everything else.
   tree.Choose(1);
+  ASSERT_EQ(tree.Chosen(), 1);
   const auto palette = tree.palette();
   EXPECT_NEAR(ContrastOfResult(tree),
               Contrast(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)), 0.2);
@@ -125,14 +173,74 @@
   EXPECT_GT(ContrastOfResult(tree), kReadable);
 }
 
+TEST(ElementTreeTest, SequenceHoldsItsElements_InTheirOrder) {
+  using Names = std::vector<std::string>;
+  ElementTree tree;
+  tree.Show(WithSequence(host::judge::Verdict::kPassed), 0);
+  EXPECT_EQ(NamesBelow(*tree.invisibleRootItem()), (Names{"Earth", "Safety", "Function"}));
+  ASSERT_EQ(tree.topLevelItemCount(), 3);
+  EXPECT_EQ(NamesBelow(*tree.topLevelItem(0)), Names());
+  EXPECT_EQ(NamesBelow(*tree.topLevelItem(1)), (Names{"Insulation", "Leakage"}));
+  EXPECT_EQ(NamesBelow(*tree.topLevelItem(2)), Names());
+}
+
+TEST(ElementTreeTest, ChosenElement_StaysChosen) {
+  using host::judge::Verdict;
+  ElementTree tree;
+  tree.Show(WithSequence(Verdict::kNotTested), 0);
+  tree.Choose(4);
+  ASSERT_EQ(tree.Chosen(), 4);
+  // First the same rows with other results, then other rows.
+  tree.Show(WithSequence(Verdict::kPassed), 0);
+  EXPECT_EQ(tree.Chosen(), 4);
+  tree.Show(WithoutFirst(Verdict::kPassed), 0);
+  EXPECT_EQ(tree.Chosen(), 4);
+}
+
+TEST(ElementTreeTest, Sequence_StaysFoldedOrOpen) {
+  using host::judge::Verdict;
+  ElementTree tree;
+  tree.Show(WithSequence(Verdict::kNotTested), 0);
+  ASSERT_EQ(tree.topLevelItemCount(), 3);
+  tree.topLevelItem(1)->setExpanded(false);
+  tree.Show(WithSequence(Verdict::kPassed), 0);
+  EXPECT_FALSE(tree.topLevelItem(1)->isExpanded());
+  tree.Show(WithoutFirst(Verdict::kPassed), 0);
+  ASSERT_EQ(tree.topLevelItemCount(), 2);
+  EXPECT_FALSE(tree.topLevelItem(0)->isExpanded());
+  // The other way round, so that the test does not depend on how a sequence starts.
+  tree.topLevelItem(0)->setExpanded(true);
+  tree.Show(WithSequence(Verdict::kPassed), 0);
+  ASSERT_EQ(tree.topLevelItemCount(), 3);
+  EXPECT_TRUE(tree.topLevelItem(1)->isExpanded());
+}
+
+TEST(ElementTreeTest, TellsWhenAnotherElementIsChosen) {
+  // Outlives the tree, which keeps the callback.
+  int calls = 0;
+  const auto document = WithSequence(host::judge::Verdict::kPassed);
+  ElementTree tree;
+  tree.Show(document, 0);
+  tree.Choose(1);
+  tree.OnChosen([&calls] { ++calls; });
+  // As a click on the row does.
+  tree.setCurrentItem(tree.topLevelItem(2));
+  EXPECT_EQ(tree.Chosen(), 5);
+  EXPECT_GT(calls, 0);
+  // Showing the same again chooses nothing.
+  const int before = calls;
+  tree.Show(document, 0);
+  EXPECT_EQ(calls, before);
+}
+
 TEST(ElementTreeTest, ShowsMarkupAsText) {
   auto document = OnePassed();
   document.elements.back().name = "<b>failed</b>";
   document.elements.back().reasons = {{"negative-reading", {"<i>none</i>"}}};
   ElementTree tree;
   tree.Show(document, 0);
-  // Columns 1 and 4 are the name and the remark; their tool tips must show "<" escaped as "&lt;".
-  for (const int column : {1, 4}) {
+  // The tool tips of both columns must show "<" escaped as "&lt;".
+  for (const int column : {kNameColumn, kRemarkColumn}) {
     const auto tip = tree.topLevelItem(0)->toolTip(column);
     EXPECT_FALSE(tip.contains("<b>") || tip.contains("<i>")) << tip.toStdString();
     EXPECT_TRUE(tip.contains("&lt;")) << tip.toStdString();
